The portable number tests hold only the functions in `gelvant::portable` to the C++ library. The core does not call those: it calls `shortestText`, `generalText`, `fixedDecimalsText` and `parseDoubleChars` in `gelvant`. A wrong format or precision there would change the digits users see while these tests still pass. Hold those four functions to the same library results, over the same values, sweeps and texts as the replacements. Also cover `findBy` and `countBy`, which have no check in this file: first match, missing value, empty range, writing through the result, and counts.

The header offers two layers. The functions directly in `gelvant` are the ones the core calls, and the functions in `gelvant::portable` are replacements that the first layer uses only where the C++ library lacks its own conversions. The present checks call `portable::shortestText`, `portable::generalText`, `portable::fixedDecimalsText` and `portable::parseDoubleChars`, so they exercise the second layer alone.

That leaves a gap exactly where the application gets its digits. On a native build the functions in `gelvant` probably forward to `std::to_chars` and `std::from_chars`, and a forwarding function can still be wrong. It can pass the wrong `chars_format`, drop the precision, or cut the result at the wrong pointer. None of these mistakes would fail a comparison that only looks at `portable`.

The header promises more than similarity: `shortestText` gives what `std::to_chars(value)` writes, and the two formats with a precision give what `std::to_chars` writes in general and fixed format. I can therefore compare the functions in `gelvant` with the same library strings the replacements are compared with. I need no new expected values for the sweeps, and the checks ask for nothing beyond the documented contract.

For the shortest texts, the natural place is `expectShortestAsLibrary`, because the callers that pass values to it then cover both layers at once. I compute `libraryShortest(value)` once and compare both results with it. Take `0.1F`: the library string is "0.1", and today only `portable::shortestText(0.1F)` is compared with it. If `gelvant::shortestText(0.1F)` returned "0.10", the present helper would pass, while the new one fails and prints the value in hexadecimal.

I considered comparing the two layers with each other instead of comparing each with the library. That would be shorter, but a mistake shared by both would go unnoticed. It would also leave open which layer is wrong. With two assertions against one library string, the expression printed by GoogleTest names the function that differs.

I write the calls as `gelvant::shortestText` and so on, although unqualified names would resolve to the same functions inside this namespace. The two layers share all four names, so a bare `shortestText` beside `portable::shortestText` is easy to misread as a leftover. The qualifier makes the difference obvious in the source and in the failure output.

The general and fixed sweep currently builds its library text inline, with a shared `char text[400]` and two `to_chars` calls. Since each text is now used twice, I move those calls into `libraryGeneral` and `libraryFixed`, which keep the 400-character buffer. The assertions stay in the loop. If I moved them into a helper, `ASSERT_EQ` would only leave the helper, and a single systematic mistake could then print thousands of failures instead of stopping the test.

The sweep also writes `precision == 0 ? 6 : precision` twice. I give that value the name `significant` and use it for the library text and for both functions under test. When `i % 8` is 0, the general format still uses six significant digits and the fixed format still uses zero decimals. The random values and their order stay as they are, so the inputs already tested are tested again.

After the sweep stand three literal expectations, for negative zero, for a tie, and for negative infinity. I repeat them for the functions in `gelvant`. With one decimal, 0.25 is an exact tie and must give "0.2", and -0.0 must keep its sign as "-0.0". A version that rounded halves away from zero would give "0.3", and this literal shows that mistake without a search through random values.

For reading, each text in the table goes through `portable::parseDoubleChars` and `std::from_chars`, and the test compares the error code, the end pointer and the bits of the value. I add a third read through `gelvant::parseDoubleChars`, with its own variable that starts at -42. The separate variable matters for the promise that an out-of-range read leaves the value untouched. For "1e400" the library reports `result_out_of_range` and `theirs` stays at -42, so the core's variable must hold the bits of -42 as well.

The comment above those texts says that infinity and NaN are never handed to "it". With two readers under test that pronoun becomes unclear, so I change it to say either reader. I add no such texts, because the comment excludes them. The test that reads shortest texts back gets a second read too, and the result, narrowed to `float`, must equal the value that was written.

The same header holds `findBy` and `countBy`, which the core uses in place of the range algorithms. They are short templates, yet their contract has details worth pinning down: the first match wins, and a missing value gives the end of the range. I use a table of four rows in which code 7 stands at indexes 0 and 2 and group 'b' stands in the last three rows. Searching for 7 must return the start of the table, searching for 'b' must return index 1, and searching for 8 must return the end. The counts are 2, 3 and 0.

Because `findBy` takes `Range&`, a mutable vector gives back an iterator that can be written through, and a constant one does not. I check the first case by changing the row that was found and then looking at the vector. If the template took its range by value, it would return an iterator into a dead copy, and this check is meant to notice that. An empty vector completes the cases, with the end as the search result and a count of 0.

The cost is about one more conversion per value in the sweeps, and `kSweepDivisor` still limits those loops in the sanitizer build. The new code needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the mutable and empty ranges. The opening comment speaks only of the replacements, so I widen it to name the functions the core calls and the table searches. No existing comparison is dropped, and no production code has to change.

@@ -1,6 +1,7 @@
-// The replacements for the C++ library's number conversions write and read
-// exactly what the library does, so the WebAssembly build shows the same
-// digits as the native one.
+// The number conversions the core calls, and the replacements they use where
+// the C++ library lacks its own, write and read exactly what the library does,
+// so the WebAssembly build shows the same digits as the native one. The
+// searches in tables from the same header are checked here too.
 
 #include "form/portable.h"
 
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -23,6 +26,19 @@
 std::string libraryShortest(double value) {
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+std::string libraryGeneral(double value, int precision) {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    return {text, written.ptr};
+}
+std::string libraryFixed(double value, int decimals) {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return {text, written.ptr};
 }
 
 // How many random values a sweep tries: fewer in the sanitizer build, where
@@ -33,9 +49,11 @@
 constexpr int kSweepDivisor = 1;
 #endif
 
+// Both the replacement and the function the core calls.
 template <class T> void expectShortestAsLibrary(T value) {
-    ASSERT_EQ(portable::shortestText(value), libraryShortest(value))
-        << "bits " << std::hexfloat << value;
+    const std::string library = libraryShortest(value);
+    ASSERT_EQ(portable::shortestText(value), library) << "bits " << std::hexfloat << value;
+    ASSERT_EQ(gelvant::shortestText(value), library) << "bits " << std::hexfloat << value;
 }
 
 constexpr float kFloatCases[] = {
@@ -92,23 +110,24 @@
     for (int i = 0; i < 20'000 / kSweepDivisor; ++i) {
         const double value = mantissa(random) * std::pow(10.0, power(random));
         const int precision = i % 8;
-        char text[400];
-        const auto general =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                          precision == 0 ? 6 : precision);
-        ASSERT_EQ(portable::generalText(value, precision == 0 ? 6 : precision),
-                  std::string(text, general.ptr));
-        const auto fixed =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-        ASSERT_EQ(portable::fixedDecimalsText(value, precision), std::string(text, fixed.ptr));
+        const int significant = precision == 0 ? 6 : precision;
+        const std::string general = libraryGeneral(value, significant);
+        ASSERT_EQ(portable::generalText(value, significant), general);
+        ASSERT_EQ(gelvant::generalText(value, significant), general);
+        const std::string fixed = libraryFixed(value, precision);
+        ASSERT_EQ(portable::fixedDecimalsText(value, precision), fixed);
+        ASSERT_EQ(gelvant::fixedDecimalsText(value, precision), fixed);
     }
     EXPECT_EQ(portable::fixedDecimalsText(-0.0, 1), "-0.0");
     EXPECT_EQ(portable::fixedDecimalsText(0.25, 1), "0.2"); // ties to even on the exact value
     EXPECT_EQ(portable::generalText(-std::numeric_limits<double>::infinity(), 6), "-inf");
+    EXPECT_EQ(gelvant::fixedDecimalsText(-0.0, 1), "-0.0");
+    EXPECT_EQ(gelvant::fixedDecimalsText(0.25, 1), "0.2");
+    EXPECT_EQ(gelvant::generalText(-std::numeric_limits<double>::infinity(), 6), "-inf");
 }
 
 TEST(PortableParse, ReadsAsTheLibrary) {
-    // inf and nan are never handed to it: the exchange reads those itself.
+    // inf and nan are never handed to either reader: the exchange reads those itself.
     // clang-format off
     const char* const texts[] = {
         "0", "12.5", "-3", ".5", "5.", "1e5", "1e", "1e+", "2E-3x", "-.0", "+1", ".", "-", "e5",
@@ -125,6 +144,12 @@
         EXPECT_EQ(a.ec, b.ec) << text;
         EXPECT_EQ(a.ptr, b.ptr) << text;
         EXPECT_EQ(bitCast<std::uint64_t>(mine), bitCast<std::uint64_t>(theirs)) << text;
+
+        double core = -42;
+        const auto c = gelvant::parseDoubleChars(text.data(), end, core);
+        EXPECT_EQ(c.ec, b.ec) << text;
+        EXPECT_EQ(c.ptr, b.ptr) << text;
+        EXPECT_EQ(bitCast<std::uint64_t>(core), bitCast<std::uint64_t>(theirs)) << text;
     }
 }
 
@@ -136,7 +161,44 @@
         double back = 0;
         portable::parseDoubleChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(static_cast<float>(back), value) << text;
-    }
+        double coreBack = 0;
+        gelvant::parseDoubleChars(text.data(), text.data() + text.size(), coreBack);
+        ASSERT_EQ(static_cast<float>(coreBack), value) << text;
+    }
+}
+
+// A small table with a repeated value in each column.
+struct TableRow {
+    int code;
+    char group;
+};
+constexpr TableRow kTable[] = {{7, 'a'}, {3, 'b'}, {7, 'b'}, {9, 'b'}};
+
+TEST(PortableSearch, FindsTheFirstRowOrTheEnd) {
+    EXPECT_EQ(findBy(kTable, 7, &TableRow::code), std::begin(kTable));
+    EXPECT_EQ(findBy(kTable, 'b', &TableRow::group), std::begin(kTable) + 1);
+    EXPECT_EQ(findBy(kTable, 9, &TableRow::code), std::begin(kTable) + 3);
+    EXPECT_EQ(findBy(kTable, 8, &TableRow::code), std::end(kTable));
+}
+
+TEST(PortableSearch, FindsARowThatCanBeChanged) {
+    std::vector<TableRow> rows(std::begin(kTable), std::end(kTable));
+    const auto found = findBy(rows, 3, &TableRow::code);
+    ASSERT_TRUE(found != rows.end());
+    found->group = 'c';
+    EXPECT_EQ(rows[1].group, 'c');
+}
+
+TEST(PortableSearch, CountsTheRowsWithTheValue) {
+    EXPECT_EQ(countBy(kTable, 7, &TableRow::code), 2);
+    EXPECT_EQ(countBy(kTable, 'b', &TableRow::group), 3);
+    EXPECT_EQ(countBy(kTable, 8, &TableRow::code), 0);
+}
+
+TEST(PortableSearch, FindsNothingInAnEmptyRange) {
+    const std::vector<TableRow> none{};
+    EXPECT_TRUE(findBy(none, 7, &TableRow::code) == none.end());
+    EXPECT_EQ(countBy(none, 7, &TableRow::code), 0);
 }
 
 } // namespace
